The lettering in the placeholder logos is not where the eye expects it. It is placed by font line height and by a width that includes the spacing after the last letter, so the seal's letter hangs low in its ring and the two lines of the wordmark do not share a centre. If the requested font is missing and a wider one steps in, letters can run over rings and frames. Centre the visible letters in the space each logo gives them, and shrink them when they would not fit. Lettering that fits keeps its size.

Every piece of lettering goes through `drawCentredText`, which builds a `QFont`, sets it on the painter and calls `drawText` with `Qt::AlignCenter`. What that call centres is a layout rectangle made of the font's ascent and descent and the sum of the advances. The letters as a viewer sees them are only part of that rectangle, so centring the rectangle does not centre the letters.

The horizontal error is easiest to see with letter spacing. `QFont::AbsoluteSpacing` adds its amount to the advance of each letter, and the last letter gets it too. The text is therefore treated as wider on the right than it looks, and it lands half a spacing too far left. With a negative spacing it lands too far right instead.

The wordmark shows this with two different amounts. Both of its boxes start at x = 104 and are 296 wide, so both are centred on x = 252. The upper line has a spacing of 5 and ends up about 2.5 pixels left of that, while the lower line has a spacing of 12 and ends up about 6 pixels left. Side bearings aside, the two lines miss each other by about 3.5 pixels. If I centre the visible letters, both have their middle at x = 252.

The seal is a vertical case. Its ring is centred on (100, 100), but the box for the letter is `QRectF(0, 4, logoSide, logoSide)`, whose centre is (100, 104). The 4 looks like a correction by hand for font metrics, yet it moves the letter down, and capitals have no descender that would justify this. With the visible shape as the reference I can name the ring's centre itself, and the letter's bounding box is then centred on (100, 100).

The second weakness is the size of the boxes. Several are as wide as the whole canvas, so they say nothing about the ring or frame that the letters must stay inside. That does no harm while the requested family is installed and the pixel sizes suit it. When the family is missing, Qt picks another one, and nothing reacts if its letters are wider.

The square with the inner frame makes a good example. Suppose a substitute font gives initials that are 190 pixels wide. In today's 200 pixel box they run from about x = 5 to x = 195 and cross the frame drawn at 12. With a box 164 wide the scale becomes 164 / 190, about 0.86, and the initials run from x = 18 to x = 182. The frame's stroke is 3 wide, so its inner edge is at 13.5, and 4.5 pixels stay free on each side.

The change therefore has two halves. `drawCentredText` has to work from the outlines of the letters, and each caller has to pass a box that describes the space its own shape leaves. Tuning the offsets by hand once more would be a smaller step, but those numbers would hold for one font only, and it would not help when letters are too wide.

For the outlines I use `QPainterPath::addText`, since its `boundingRect` is the extent of the visible letters. `QFontMetricsF::tightBoundingRect` would also give an extent, but I would then measure with one call and draw with another and have to trust that both agree. With a path, the thing I measure is the thing I fill. The font settings stay as they are: pixel size, weight, spacing and no hinting.

One detail of the path matters. `QPainterPath` uses odd-even filling by default, so an area covered by two contours would turn into a hole. The monogram in the black ring has a spacing of -2, which pulls its letters together, and some fonts build a single glyph from overlapping contours. Winding fill keeps such places solid, so I set it before adding the text.

The scale is the smallest of 1, box width over letter width, and box height over letter height. The 1 means that letters are never enlarged, so lettering that already fits keeps its pixel size. Both directions use the same factor, which keeps the proportions and shrinks the letter spacing along with the letters. If a path came out empty, the divisions would give infinity, the scale would be 1 and nothing would be drawn, so I need no special case.

Placement goes through the painter's transform between `save` and `restore`, because the tile with the wave draws more after its letters and must find the coordinates unchanged. The colour comes from `painter.pen().color()`, so callers go on calling `setPen` before the text. One property does change: under `Qt::NoPen` the text used to be invisible, and now it would come out black. The comment has to say so. Every call I touch sets a coloured pen first.

The boxes are given by centre and size through a small helper, because the centre is what relates lettering to its shape. Apart from the seal, the centres stay as they are: (100, 154) for the grey tile, (100, 78) above the wave, (100, 77) in the hexagon, (252, 38) and (252, 77) in the wordmark, and (100, 100) for the last two. The sizes follow from the shapes. In the seal, for instance, a box of 112 by 100 has its corners about 75 from the centre, within the ring's inner edge at 82. I expect all the present pixel sizes to fit with the requested families, but this should be checked once on the rendered images.

The signature of `drawCentredText` stays, because the class declares it in its header as a private static member with a default spacing of 0. The tool's `main` only calls `paintAll`, so it needs no change. It will receive different pixels, though: letters shift by a few pixels, and their edges may be smoothed slightly differently, since they are now filled as paths and not drawn as glyphs. A byte-for-byte comparison with earlier images would notice that.

A test should look at pixels and not at font metrics. In the seal, the bounding box of the white pixels should have its middle within about a pixel of (100, 100). In the wordmark, the navy and the grey pixels to the right of x = 112 should have the same horizontal middle, again within a pixel. For the framed square, no white pixel should lie left of x = 17 or right of x = 183, and this should hold on a machine without the requested family as well, because that is where the scaling does its work.

@@ -38,6 +38,33 @@
         corners << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
     }
     return corners;
+}
+
+// A box given by its centre, so that a drawing can name the centre of the shape its lettering
+// belongs to.
+QRectF boxAround(QPointF centre, double width, double height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The letters of the text as shapes, standing on the line y = 0. Sizing in pixels keeps the result
+// independent of the image's resolution setting, and letterSpacing is in pixels too, with negative
+// values pulling letters together.
+QPainterPath letterOutlines(const QString& text, const QString& family, int pixelSize, bool bold,
+                            double letterSpacing)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    font.setHintingPreference(QFont::PreferNoHinting);
+
+    QPainterPath letters;
+    // Contours may overlap, within a glyph or between letters that are pulled together. The
+    // default odd-even rule would leave holes in those places.
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(QPointF(0, 0), font, text);
+    return letters;
 }
 
 }  // namespace
@@ -84,20 +111,30 @@
     return image;
 }
 
-// The text takes the painter's current pen colour, so callers must set a pen first; under the
-// initial Qt::NoPen nothing would show. Sizing in pixels keeps the result independent of the
-// image's resolution setting, and letterSpacing is in pixels too, with negative values pulling
-// letters together.
+// Puts the middle of the visible letters on the middle of the box. Qt::AlignCenter would centre the
+// font's line height and an advance width that includes the spacing after the last letter, which
+// leaves the letters themselves off centre.
+//
+// The box is also a limit: letters that would reach beyond it, as they may when the family is
+// missing and a wider one replaces it, are scaled down evenly until they fit. They are never
+// enlarged.
+//
+// The letters are filled with the colour of the painter's current pen, whatever its width or
+// style, so callers must set a pen first; the initial Qt::NoPen would give black letters.
 void PlaceholderPainter::drawCentredText(QPainter& painter, const QRectF& box, const QString& text,
                                          const QString& family, int pixelSize, bool bold, double letterSpacing)
 {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    const QPainterPath letters = letterOutlines(text, family, pixelSize, bold, letterSpacing);
+    const QRectF visible = letters.boundingRect();
+    const double scale = qMin(1.0, qMin(box.width() / visible.width(), box.height() / visible.height()));
+    painter.save();
+    // The last transformation applies first: the middle of the letters goes to the origin, the
+    // letters are scaled around it, and it then moves to the middle of the box.
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-visible.center());
+    painter.fillPath(letters, painter.pen().color());
+    painter.restore();
 }
 
 // A grey tile with a picture glyph: clearly a logo still to be chosen.
@@ -114,8 +151,9 @@
     // their shared base line at y = 122.
     painter.drawPolygon(QPolygonF({{92, 122}, {122, 82}, {156, 122}}));
     painter.setPen(QColor(0x7b, 0x87, 0x94));
-    drawCentredText(painter, QRectF(0, 134, logoSide, 40), QStringLiteral("YOUR LOGO"), QStringLiteral("Liberation Sans"),
-                    22, true, 2);
+    // The box leaves 16 pixels of the tile free on either side.
+    drawCentredText(painter, boxAround({100, 154}, 168, 40), QStringLiteral("YOUR LOGO"),
+                    QStringLiteral("Liberation Sans"), 22, true, 2);
 }
 
 // Navy seal with a serif monogram and a thin gold ring.
@@ -129,8 +167,10 @@
     // leaving a navy rim outside the ring.
     painter.drawPath(circle({100, 100}, 84));
     painter.setPen(Qt::white);
-    drawCentredText(painter, QRectF(0, 4, logoSide, logoSide), QStringLiteral("N"), QStringLiteral("Liberation Serif"),
-                    112, true);
+    // The box shares the ring's centre. Its corners lie about 75 from there, inside the ring's inner
+    // edge at 82.
+    drawCentredText(painter, boxAround({100, 100}, 112, 100), QStringLiteral("N"),
+                    QStringLiteral("Liberation Serif"), 112, true);
 }
 
 // Three overlapping circles in warm and cool colours.
@@ -153,8 +193,10 @@
     painter.setBrush(QColor(0x0f, 0x6e, 0x6e));
     painter.drawRoundedRect(QRectF(0, 0, logoSide, logoSide), 36, 36);
     painter.setPen(Qt::white);
-    drawCentredText(painter, QRectF(0, 30, logoSide, 96), QStringLiteral("H&C"), QStringLiteral("Liberation Serif"), 70,
-                    true);
+    // The box leaves 16 pixels of the tile free on either side and ends at y = 126, above the stroke
+    // of the wave.
+    drawCentredText(painter, boxAround({100, 78}, 168, 96), QStringLiteral("H&C"),
+                    QStringLiteral("Liberation Serif"), 70, true);
     QPainterPath wave(QPointF(34, 146));
     // Each crest starts where the last one ended, 33 pixels further on, so four of them run from x
     // = 34 to x = 166 and leave equal margins. The control points lie 14 above the ends, which
@@ -196,8 +238,10 @@
     // The underline has to come before the white pen is set, or it would get a white outline.
     painter.drawRoundedRect(QRectF(72, 140, 56, 10), 5, 5);
     painter.setPen(Qt::white);
-    drawCentredText(painter, QRectF(0, 22, logoSide, 110), QStringLiteral("A"), QStringLiteral("Liberation Sans"), 96,
-                    true);
+    // The box runs from y = 32 to y = 122, above the underline. At its top the hexagon reaches about
+    // 55 pixels to each side of the centre, which leaves room for the box's 52.
+    drawCentredText(painter, boxAround({100, 77}, 104, 90), QStringLiteral("A"),
+                    QStringLiteral("Liberation Sans"), 96, true);
 }
 
 // A wide logo: a globe mark beside a spaced-out company name.
@@ -213,11 +257,13 @@
     painter.drawEllipse(QPointF(50, 50), 15, 38);
     painter.drawLine(QPointF(12, 50), QPointF(88, 50));
     painter.setPen(navy);
-    drawCentredText(painter, QRectF(104, 12, 296, 52), QStringLiteral("MERIDIAN"), QStringLiteral("Liberation Sans"),
-                    46, true, 5);
+    // Both lines are centred on x = 252. Their boxes run from x = 112 to x = 392, clear of the navy
+    // ring, which ends at 91, and of the right edge of the canvas.
+    drawCentredText(painter, boxAround({252, 38}, 280, 52), QStringLiteral("MERIDIAN"),
+                    QStringLiteral("Liberation Sans"), 46, true, 5);
     painter.setPen(QColor(0x6b, 0x7a, 0x8c));
-    drawCentredText(painter, QRectF(104, 62, 296, 30), QStringLiteral("PARTNERS"), QStringLiteral("Liberation Sans"), 20,
-                    false, 12);
+    drawCentredText(painter, boxAround({252, 77}, 280, 30), QStringLiteral("PARTNERS"),
+                    QStringLiteral("Liberation Sans"), 20, false, 12);
 }
 
 // Dark tile with two forward chevrons, the first in crimson.
@@ -245,8 +291,9 @@
     // edge.
     painter.drawPath(circle({100, 100}, 94));
     painter.setPen(QColor(0x11, 0x11, 0x11));
-    drawCentredText(painter, QRectF(0, 0, logoSide, logoSide), QStringLiteral("JB"), QStringLiteral("Liberation Sans"), 72,
-                    false, -2);
+    // The corners of the box lie about 72 from the centre, well inside the ring's inner edge at 91.
+    drawCentredText(painter, boxAround({100, 100}, 120, 80), QStringLiteral("JB"),
+                    QStringLiteral("Liberation Sans"), 72, false, -2);
 }
 
 // Burgundy square with a fine inner frame and serif initials.
@@ -258,8 +305,10 @@
     painter.setPen(QPen(QColor(0xe8, 0xd5, 0xb0), 3));
     painter.drawRect(QRectF(12, 12, logoSide - 24, logoSide - 24));
     painter.setPen(Qt::white);
-    drawCentredText(painter, QRectF(0, 0, logoSide, logoSide), QStringLiteral("W&H"), QStringLiteral("Liberation Serif"),
-                    64, false);
+    // The box runs from x = 18 to x = 182, which leaves 4.5 pixels to the inner edge of the frame's
+    // stroke on either side.
+    drawCentredText(painter, boxAround({100, 100}, 164, 80), QStringLiteral("W&H"),
+                    QStringLiteral("Liberation Serif"), 64, false);
 }
 
 // A flat head-and-shoulders illustration in a round frame.
